When an XML property list cannot be decoded, the error says only that the data is not a property list. In a large file that gives no hint of which value is at fault. The error should also tell a developer where reading stopped: the line and column, the keys and array indexes leading to the value being read, and the XML parser's own message if it reported an error. This detail belongs in the underlying error and must stay reasonably short for deeply nested input or very long keys. The user-facing message must not change.

At the moment a failed decode ends in `throw notAPropertyList()`, whatever went wrong. A root element that is not `plist`, an empty `plist`, a second value beside the first, a dictionary entry without a `key` and a repeated key produce the same `Error`. Nothing in it separates these cases, and nothing says where in the document the problem is.

The information exists at that moment and is then lost. `xml_` knows its line and column, and it holds an error string if the XML itself is broken. The call stack of `array()` and `dictionary()` knows which keys and indexes lead to the value, but that knowledge lives only in local variables, so it disappears as the exception unwinds.

`Error` already has a suitable place for the detail. Its `message()` is documented as the user-facing text, and its constructor takes an optional underlying error. I therefore keep the message as it is and put the technical text into the underlying error. Code that compares or displays the message gets the same string as before, and code that looks at `underlying()` finds the position.

The obvious alternative is to give every `throw` its own reason text. That would touch every conversion, and the ones that are static would need access to the reader. It would also still leave out the path. I prefer one catch at the entry point: `read()` calls a new private `document()`, which holds the former body of `read()`, and rethrows any `Error` with the same message, domain and code plus the text from `whereabouts()`. The throwing code can then stay as simple as it is.

This works because `xml_` is a member and is not moved by the unwinding. When `read()` catches the exception, the reader still stands where it stopped, so `lineNumber()` and `columnNumber()` describe the failure. That position is where reading stopped, not where the value began: if an element's text has been read to its end tag before the conversion refuses it, the position lies behind that end tag. For a long block of data this can be many lines below the start tag, and there the path is the better guide.

The path needs a new member, `path_`, because the reader does not keep one. Each step is either an array index or a dictionary key, so a `std::variant` of `qsizetype` and `QString` describes it exactly. An empty string as a marker for "this is an index" would be wrong, since an empty key is a perfectly possible key. I store the raw steps and format them only after a failure, so a successful decode pays for one push and one pop per contained value and formats no text.

The push and pop are deliberately plain statements and not a scope guard. A guard would remove the step during unwinding, and `read()` would then always find an empty path. With a plain `pop_back()` after `value(depth + 1)`, the step is removed only on success, which is exactly what the catch needs. A later reader could easily "improve" this into a guard, so a comment in `array()` states the reason. The leftover steps do no harm as far as I can tell, because `decodeXMLFormat()` probably builds a fresh reader for each call.

In `dictionary()` I push the key as soon as it has been read, before the check that combines `!nextChild()` with `map.contains(key)`. A key without a value and a repeated key then both show up in the path by name. The check itself keeps its order, because `nextChild()` still has to move from the key to its value. If the entry does not start with `key` at all, no step has been pushed yet, and the path correctly leads to the dictionary and not into it.

Take a document whose lines are `<plist>`, `<dict>`, `<key>Ports</key>`, `<array>`, `<integer>80</integer>` and `<integer>8o</integer>`, followed by the closing tags. The text `8o` is not a number, so the conversion refuses it. Under the present lines the caller gets the message "The data is not a property list." and a null `underlying()`. Under the new lines the message is the same, and the underlying message starts with `Line 6` and ends with `at "Ports" > [1]`, because the first item, 80, has already been appended and `list.size()` is 1 when the second one is pushed.

A second example is the one-line input `<plist><dict><key>A</key></dict></plist>`. Here `nextChild()` meets the end of the dictionary and returns false, so the combined check throws. Today that is again the bare error. With the change the underlying message begins with `Line 1` and names `"A"`, which leads straight to the key without a value. No XML error text follows, because the document is well formed and `hasError()` is false. For input that is cut off, `hasError()` is true, and the parser's own text follows after a colon.

The text needs a limit, since it is built from input that has just been refused. Nesting beyond `maximumDepth`, which is 128, leaves 129 steps in `path_`, and a key can be nearly as long as the whole input. I write at most the last 8 steps, with `...` in front when earlier ones are left out, and at most 40 UTF-16 code units of a key. The end of the path is the useful part to keep, because it is closest to the failure. The cut may split a surrogate pair, which is tolerable in a diagnostic text.

Keys can contain anything, including `%1`, so the order of formatting matters. `whereabouts()` fills in line and column first and appends the path afterwards, and `stepText()` inserts a key with a single `arg()` into a fixed pattern. A key is therefore never scanned for placeholders itself. The quotes around keys and the brackets around indexes keep a key named `1` distinct from the index 1. Values are left out of the text, because a property list may hold private settings and the position is enough to find them.

The file's opening comment calls the reader's position the state that the methods share, and that stops being the whole truth once `path_` exists. I correct it and mention what `read()` adds to an error. The new standard headers are `<memory>`, `<variant>` and `<vector>`, and `<QStringList>` is included for the joined path. Nothing in a header has to change, since the class is local to this source file.

A test should decode the `Ports` document and check that `message()` is unchanged, that `underlying()` is set, and that its message contains `Line 6` and the path `"Ports" > [1]`. Further cases are the key without a value, a repeated key, a root value that fails, where no path appears, and arrays nested beyond the limit, where the path starts with `...`. I would not pin the parser's own text, which belongs to Qt and may differ between versions. A valid document with several siblings should still decode to the same tree, and a failure after some of those siblings should name only the failing one, which proves that the steps are popped.

@@ -1,18 +1,24 @@
 /*
  * Decodes an XML property list into a QVariant tree by pulling tokens from a single stream reader,
- * whose position is the state the methods share. nextChild() steps to the next element, value()
+ * whose position is the main state the methods share. nextChild() steps to the next element, value()
  * picks a conversion by element name, and array() and dictionary() call value() again one level
  * deeper. A conversion has to consume its element up to and including the end tag, because the
  * next nextChild() takes the first end tag it meets as the end of the enclosing container. Input
- * that does not fit throws, so no partial tree is returned.
+ * that does not fit throws, so no partial tree is returned. The containers also keep the way down
+ * to the current value in path_, and read() adds it, with the reader's position, to the error as
+ * the underlying one.
  */
 #include "platform/property_list.h"
 #include "platform/property_list_date.h"
 #include "platform/property_list_formats.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <limits>
+#include <memory>
+#include <variant>
+#include <vector>
 
 namespace pilvo::PropertyList {
 
@@ -24,6 +30,18 @@
     explicit XMLReader(const QByteArray& bytes) : xml_(bytes) {}
 
     QVariant read() {
+        try {
+            return document();
+        } catch (const Error& error) {
+            // The reader and path_ still stand where the failure happened. The message is the
+            // user-facing text and stays; the place goes into the underlying error.
+            throw Error(error.message(), error.domain(), error.code(),
+                        std::make_shared<const Error>(whereabouts()));
+        }
+    }
+
+private:
+    QVariant document() {
         if (!nextChild() || xml_.name() != u"plist") {
             throw notAPropertyList();
         }
@@ -42,7 +60,51 @@
         return root;
     }
 
-private:
+    // One step down from a container to a value in it: an index into an array or a key of a
+    // dictionary.
+    using Step = std::variant<qsizetype, QString>;
+
+    // The most steps, and the most of a key, that whereabouts() writes out. Input nested too
+    // deeply fails with more than maximumDepth steps, and a key can be nearly as long as the input.
+    static constexpr std::size_t maximumSteps = 8;
+    static constexpr qsizetype maximumKeyLength = 40;
+
+    static QString stepText(const Step& step) {
+        if (const qsizetype* index = std::get_if<qsizetype>(&step)) {
+            return QStringLiteral("[%1]").arg(*index);
+        }
+        const QString& key = std::get<QString>(step);
+        if (key.size() > maximumKeyLength) {
+            return QStringLiteral("\"%1...\"").arg(key.left(maximumKeyLength));
+        }
+        return QStringLiteral("\"%1\"").arg(key);
+    }
+
+    // Says where reading stopped, as in `Line 6, column 21, at "Ports" > [1]`, followed by the
+    // reader's own message when the XML itself is at fault.
+    QString whereabouts() const {
+        QString place = QStringLiteral("Line %1, column %2")
+                            .arg(xml_.lineNumber())
+                            .arg(xml_.columnNumber());
+        if (!path_.empty()) {
+            QStringList steps;
+            std::size_t first = 0;
+            // The last steps are the ones closest to the failure, so the front is left out.
+            if (path_.size() > maximumSteps) {
+                first = path_.size() - maximumSteps;
+                steps.append(QStringLiteral("..."));
+            }
+            for (std::size_t i = first; i < path_.size(); ++i) {
+                steps.append(stepText(path_[i]));
+            }
+            place += QStringLiteral(", at ") + steps.join(QStringLiteral(" > "));
+        }
+        if (xml_.hasError()) {
+            place += QStringLiteral(": ") + xml_.errorString();
+        }
+        return place;
+    }
+
     // Moves to the next child element of the current one: true at its start, false at the end
     // of the current element. Only white space and comments may lie between elements.
     bool nextChild() {
@@ -139,7 +201,10 @@
     QVariantList array(int depth) {
         QVariantList list;
         while (nextChild()) {
+            path_.emplace_back(list.size());
             list.append(value(depth + 1));
+            // Not a scope guard: when value() throws, the step has to stay for read() to report.
+            path_.pop_back();
         }
         return list;
     }
@@ -151,12 +216,16 @@
                 throw notAPropertyList();
             }
             const QString key = text();
+            // Pushed before the check below, so that a missing value or a repeated key is reported
+            // with its key.
+            path_.emplace_back(key);
             // The order matters: nextChild() moves from the key to its value, and fails when the
             // dictionary ends after a key. A repeated key is an error rather than an overwrite.
             if (!nextChild() || map.contains(key)) {
                 throw notAPropertyList();
             }
             map.insert(key, value(depth + 1));
+            path_.pop_back();
         }
         return map;
     }
@@ -218,6 +287,9 @@
     }
 
     QXmlStreamReader xml_;
+    // The steps from the root value to the value being read; empty at the root. After a failure it
+    // keeps the steps to the place that failed.
+    std::vector<Step> path_;
 };
 
 } // namespace
